When the transcription service fails, the message often leaves the user guessing. Every 2xx answer without a usable text produces the same sentence, whether it was a web page, an error object or an empty body. Statuses such as 400, 404, 413 and 429 name no setting or likely cause. A 401 with no key configured claims that the key was refused, and a request ended by our own stop is reported as an unreachable service. The messages should say what happened and, where the answer points to one, which setting to check. Existing wording should remain as the start of the failed-request messages, and outcomes and the lasting mark should not change.

The failures a user meets with this engine are mostly configuration mistakes: a wrong base address, a model the server does not have, a missing key. recognize turns each of them into an UtteranceFailure, but the text it builds loses most of what is known at that moment. I want the message to carry that knowledge without changing when a failure is reported or which failures are marked as lasting.

The first loss is in parse_transcription. It returns std::nullopt for a body that nests too deeply, for one the parser rejects, for JSON that is not an object, and for an object whose text is absent or not a string. recognize sees only the missing value, so it always says "Transcription request failed: the answer holds no text". A user whose base address leads to some web front end gets the same sentence as one whose server replied with an error object under status 200.

Two bodies show this. The body <html>Welcome</html> gives that fixed sentence now. With the new code the sentence continues with ": it is a web page or XML, not JSON", followed by the address that answered and the setting transcription_base_url. The body {"error":{"message":"model is loading"}} with status 200 also gives the fixed sentence today. It will continue with " but an error: " and the service's own message, in the form service_error_text gives it, so presumably "Error code: 200 - model is loading".

parse_transcription is declared in the header and has its own tests, so its signature has to stay. I could leave it alone and write a second function that parses the body again only to explain a failure, but then two pieces of code would decide what counts as text, and they could drift apart. I prefer one internal reader that returns either the text or the reason there is none. parse_transcription then hands back just the text part, and recognize uses the whole result.

The verdicts must not move. A string text still wins, even when the object also has an error member, because such an answer is accepted today. An empty string is still text. An error member that is null does not count as an error, since a server may send one routinely. Two checks come before the parser now: one for a blank body and one for a body whose first visible character is an opening angle bracket. Neither can be valid JSON, so both gave std::nullopt before as well. The nesting test still runs ahead of the parser.

I considered quoting the start of an unreadable answer in the message. It would help with odd servers, but a server that ignores response_format may well return the dictated words as plain text, and those do not belong in a log. The reason therefore describes only the shape of the body. The one exception is an error object, where the service's message is the whole point. For that I use service_error_text with the key passed in, because it takes the key out before it shortens anything.

The second loss is in the WebError branch. Any status other than 401, 403 and 0 becomes "Transcription request failed: " plus e.what(). For a 404 whose cause is "Error code: 404 - Not Found", the user learns neither which address was tried nor which model was requested. The new message keeps that text as its start and adds in parentheses the full address, the value of transcription_model and the names of the two settings to check. Showing the full address also exposes a likely mistake, a base address that already ends in kTranscriptionsPath, because the path then appears twice.

For the other statuses I add only what the request itself supports. A 400 or 422 lists the model, the language if one is set, and the fact that a prompt was sent, because those are the configured values a service may reject. A 405 points at the base address. A 413 gives the size of the audio: an utterance of 55 seconds at 16000 samples per second is 1,760,000 bytes, which is shown as 1718 KB. That figure matters when a proxy in front of a local server has a small body limit. A 429 mentions the rate limit or the quota.

Server errors such as 500 and 503 get no addition. No setting on this side explains them, and a generic "try again later" would only make the line longer. The same goes for any status I have no specific advice for: the advice is empty and the message is exactly what it is today. I also leave the lasting flag alone. One could argue that a 404 is lasting, but the flag affects what the program does next, and that is a separate decision from wording.

The third problem is a sentence that can be false. With status 401 or 403 the message says the service "refused the key", yet an empty transcription_api_key is allowed and means that no Authorization header is sent. A user who never set a key is told that it was refused. In that case the message will say that the service refused the request, which carried no key, and it still ends with the advice to set transcription_api_key. With a key configured the sentence stays the same, and in both cases the failure is still lasting.

The fourth concerns a stop. abort_request sets aborted and calls client->abort(), which makes a request in flight fail. That failure most likely arrives as a WebError with status 0, and the present branch then blames the service with "cannot be reached". The flag already records the truth, so I read it under mu through a small accessor and report that the transcription was stopped. I check it only when the status is 0: if the service really answered 401 just before the stop, that answer is still worth reporting. The recognizer delivers no event after a stop has returned, so this message probably appears rarely, but it should not be wrong when it does.

I put the mapping from status to advice in a free function that takes the configuration, the address and the number of audio bytes, because it depends on nothing else in the service object. The two functions that build failures stay members of Transcription, since they need the client, the configuration and the flag. recognize then reads as the normal path with two exits. Nothing needs a new header, because service_error_text, ServiceEndpoint and WebReply come from the web client that the file already uses.

The tests should pin the parts that must not move as well as the new text. For parse_transcription, the existing cases for a string, a null text and a hundred opening brackets should give the same values. An object holding both text and error should still yield the text.

For the engine, a scripted service could answer 200 with a web page, 200 with an error object, 404, and 401 with and without a key, and the test would look for the distinguishing fragment in each message. It should also check that lasting is set for the two 401 cases and not for the 404. One more case is worth having: an error object under status 200 that quotes the configured key, where the message must not contain that key.

@@ -4,7 +4,9 @@
  * for each new session and builds a Transcription with its own client and its own copy of the
  * settings. The session calls recognize for one utterance at a time, while a stop may call
  * abort_request from another thread; mu guards the aborted flag they share. That flag is never
- * cleared, so a Transcription serves a single session.
+ * cleared, so a Transcription serves a single session. A failure message says what came back and,
+ * where that points to one, which setting to check; the flag also tells a request ended by a stop
+ * from a service out of reach.
  */
 #include "speech/openai.h"
 
@@ -54,17 +56,40 @@
     return form;
 }
 
-std::optional<std::string> parse_transcription(const std::string& body) {
+namespace {
+
+// The text of an answer, or the reason there is none.
+struct Answer {
+    std::optional<std::string> text;
+    std::string problem;    // a clause about the answer; quotes nothing from it
+    bool is_error = false;  // an object with an error where the text should be
+};
+
+Answer read_answer(const std::string& body) {
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {std::nullopt, "it is empty"};
+    // No JSON starts this way, but the page of a web server or a proxy does.
+    if (body[start] == '<') return {std::nullopt, "it is a web page or XML, not JSON"};
     // Checked before parsing, so a body that fails the test never reaches the parser.
-    if (!nesting_within(body)) return std::nullopt;
+    if (!nesting_within(body)) return {std::nullopt, "it nests too deeply"};
     try {
         const auto j = nlohmann::json::parse(body);
+        if (!j.is_object())
+            return {std::nullopt, std::string("it is a JSON ") + j.type_name() + ", not an object"};
         // An empty string still counts as text: recognize reports it as NoMatch, not as a failure.
-        if (j.is_object() && j.contains("text") && j["text"].is_string()) return j["text"].get<std::string>();
+        if (j.contains("text") && j["text"].is_string()) return {j["text"].get<std::string>(), ""};
+        if (j.contains("error") && !j["error"].is_null()) return {std::nullopt, "it is an error", true};
+        if (!j.contains("text")) return {std::nullopt, "it has no text field"};
+        return {std::nullopt,
+                std::string("its text field holds a JSON ") + j["text"].type_name() + ", not a string"};
     } catch (const nlohmann::json::exception&) {
-    }
-    return std::nullopt;
-}
+        return {std::nullopt, "it is not valid JSON"};
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> parse_transcription(const std::string& body) { return read_answer(body).text; }
 
 }  // namespace openai
 
@@ -86,6 +111,35 @@
     }
 }
 
+// What a refusal with this HTTP status suggests to check, as a clause without a full stop; empty
+// when the status points to nothing on this side. `address` is where the request went.
+std::string status_advice(int status, const SpeechConfig& config, const std::string& address,
+                          size_t audio_bytes) {
+    const std::string model = "transcription_model \"" + config.transcription_model + "\"";
+    switch (status) {
+        case 400:
+        case 422: {
+            std::string sent = model;
+            if (!config.transcription_language.empty())
+                sent += ", transcription_language \"" + config.transcription_language + "\"";
+            if (!config.transcription_prompt.empty()) sent += ", transcription_prompt";
+            return "the service may not accept what was sent: " + sent;
+        }
+        case 404:
+            return "nothing answers at " + address + ", or the service lacks the model: check " +
+                   "transcription_base_url and " + model;
+        case 405:
+            return address + " takes no transcription requests: check transcription_base_url";
+        case 413:
+            return "the utterance holds " + std::to_string(audio_bytes / 1024) +
+                   " KB of audio, more than the service or a proxy before it accepts";
+        case 429:
+            return "the rate limit or the quota of the service is used up";
+        default:
+            return "";
+    }
+}
+
 // The client must be set before the service is handed to a session, because recognize and
 // abort_request use it unchecked.
 struct Transcription : UtteranceService {
@@ -109,7 +163,7 @@
         }
         woken.notify_all();
         // The notification only ends a pause between retries; a request already under way is the
-        // client's to abort.
+        // client's to abort. Its post then fails, and request_failure reports that as a stop.
         client->abort();
     }
 
@@ -119,6 +173,17 @@
         // The predicate returns at once when the stop came first, and keeps a spurious wake-up
         // from shortening the delay.
         woken.wait_for(lock, d, [this] { return aborted; });
+    }
+
+    bool stopped() {
+        std::lock_guard lock(mu);
+        return aborted;
+    }
+
+    // Where the requests go, in full: a base address with a path too many shows at once.
+    std::string address() const {
+        const ServiceEndpoint& endpoint = client->endpoint();
+        return endpoint.origin() + endpoint.path_prefix + openai::kTranscriptionsPath;
     }
 
     UtteranceOutcome recognize(const Utterance& utterance) override {
@@ -130,10 +195,11 @@
             const WebReply reply = client->post(
                 openai::kTranscriptionsPath, "multipart/form-data; boundary=" + boundary,
                 openai::multipart_body(form, boundary), [this](auto d) { wait(d); }, options.timeouts);
-            const auto text = openai::parse_transcription(reply.body);
+            const auto answer = openai::read_answer(reply.body);
+            const auto& text = answer.text;
             // A failure cancels the whole session, whereas a blank transcription below leaves it
             // running.
-            if (!text) return UtteranceFailure{"Transcription request failed: the answer holds no text"};
+            if (!text) return no_text_failure(answer, reply);
             RecognitionResult r;
             r.text = client->without_key(*text);  // phrases are typed and stored
             // Blankness is judged on the text as received, before the key is removed: a reply of
@@ -142,19 +208,47 @@
                                                                                 : ResultReason::RecognizedSpeech;
             return r;
         } catch (const WebError& e) {
+            return request_failure(e, utterance);
+        }
+    }
+
+    // For a 2xx answer without a text.
+    UtteranceFailure no_text_failure(const openai::Answer& answer, const WebReply& reply) const {
+        std::string message = "Transcription request failed: the answer holds no text";
+        // service_error_text takes the key out before it shortens what the service wrote.
+        if (answer.is_error)
+            message += " but an error: " +
+                       service_error_text(reply.status, reply.body, config.transcription_api_key);
+        else
+            message += ": " + answer.problem + " (from " + address() + ", set by transcription_base_url)";
+        return UtteranceFailure{message};
+    }
+
+    // For a request that brought no 2xx answer.
+    UtteranceFailure request_failure(const WebError& e, const Utterance& utterance) {
+        const std::string cause = e.what();
+        if (e.status() == 401 || e.status() == 403) {
+            // An empty key is never sent, so the service cannot have refused it.
+            const std::string refused =
+                config.transcription_api_key.empty() ? "the request, which carried no key" : "the key";
             // The trailing true marks the failure as lasting, which the session passes on in its
             // cancellation event.
-            if (e.status() == 401 || e.status() == 403)
-                return UtteranceFailure{"The transcription service refused the key (" + std::string(e.what()) +
-                                            "): set transcription_api_key to a key the service accepts.",
-                                        true};
-            // Status 0 means no HTTP answer came back, so the message names the address instead of
-            // a status.
-            if (e.status() == 0)
-                return UtteranceFailure{"The transcription service at " + client->endpoint().origin() +
-                                        " cannot be reached: " + e.what()};
-            return UtteranceFailure{std::string("Transcription request failed: ") + e.what()};
+            return UtteranceFailure{"The transcription service refused " + refused + " (" + cause +
+                                        "): set transcription_api_key to a key the service accepts.",
+                                    true};
         }
+        // Status 0 means no HTTP answer came back: a stop ended the request, or else the message
+        // names the address instead of a status.
+        if (e.status() == 0 && stopped())
+            return UtteranceFailure{"The transcription was stopped before the service answered."};
+        if (e.status() == 0)
+            return UtteranceFailure{"The transcription service at " + client->endpoint().origin() +
+                                    " cannot be reached: " + cause};
+        const std::string advice =
+            status_advice(e.status(), config, address(), utterance.samples.size() * sizeof(int16_t));
+        std::string message = "Transcription request failed: " + cause;
+        if (!advice.empty()) message += " (" + advice + ")";
+        return UtteranceFailure{message};
     }
 };
 
